The leftovers page of the uninstall dialog goes stale while it is being used. When the last leftover folder is deleted, the page still announces leftovers above an empty list, with both delete buttons on offer. Delete stays clickable with nothing selected, the selection loses its place after a folder is deleted, and a language switch leaves the page's message in the old language. The page should match what is still listed. The list itself should also offer Delete and Delete All on a right click, delete on the Delete key, and re-read the disk on F5.

The leftovers page is set up once and then mostly left alone. ShowLeftovers computes `any` from App_.CleanFolders, picks one of two texts for FinishLabel, and shows or hides FilesTree, DeleteBtn and DeleteAllBtn accordingly. That decision is right when the page opens. Neither DeleteFolder nor DeleteBtnClick makes it again, although both change what the tree holds.

Take a single leftover folder, /opt/app/logs, that the user deletes successfully. Under the present lines DeleteFolder calls Refresh and expandAll, and the tree ends up with no nodes. FinishLabel keeps text $82002CF2, which introduces a list, and both buttons stay visible with nothing to work on. With the new lines the same deletion ends in ShowLeftoverState, which finds no top-level item, sets text $8200BABC and hides the tree and both buttons.

The cause is that the state is derived from a local variable rather than from the tree. I therefore make the tree the source: HasLeftovers asks whether topLevelItemCount is above zero, and ShowLeftoverState applies the answer. ShowLeftovers still uses `any` to decide whether to fill the tree, because a list without a real folder must leave it empty. After that, the opening of the page and every later deletion go through the same function.

The language problem has the same root. SetTexts runs on a language switch and sets the two button texts, but not FinishLabel, whose text is chosen elsewhere. I let SetTexts set it too when PageIndex_ is 2, using the FinishText helper that ShowLeftoverState uses. The page condition matters, because on the other pages the tree has not been filled for display yet and there is nothing to announce.

The selection is the subtler weakness. Refresh removes every node and adds the remembered roots again, and adding a root selects it, so after a rebuild the selection is probably on the last root. Suppose the roots are /opt/app/data and /opt/app/logs and the user deletes /opt/app/data/cache. Today the selection then most likely sits on /opt/app/logs, a folder the user was not looking at, and the next press of Delete asks about that one.

SelectNearest corrects this by starting at the path that was worked on and going up through parent_path until NodeOf finds a node. For /opt/app/data/cache the first lookup fails after a complete removal, and the second finds /opt/app/data. If the removal was only partial and the folder is still shown, the first lookup succeeds and the folder itself stays selected. When no ancestor is shown, as after deleting a whole root, the selection stays as Refresh left it.

The upward walk needs a safe end. A relative path finishes with an empty parent, which stops the loop, while the parent of "/" is "/" again, so I compare the two and return. I considered recording every expanded node and restoring it, but the tree offers no path for an arbitrary item, only SelectedPath and NodeOf. The nearest surviving folder is what can be found reliably with those.

DeleteBtn should be enabled only while SelectedPath is not empty. DeleteBtnClick already returns early for an empty path, so this changes no outcome and simply makes the dead click visible. I connect both itemSelectionChanged and currentItemChanged, because Qt reports the selection before the current item changes, and the button must be right whichever of the two SelectedPath relies on.

That enabling has a side effect on the keyboard focus. Refresh clears the tree, which briefly disables DeleteBtn, and Qt moves the focus off a widget that becomes disabled, probably to DeleteAllBtn. A user who presses Space again would then trigger a different action. ReloadLeftovers therefore remembers the focused widget before the rebuild and gives it the focus back if it is still enabled. When the tree has become empty, CancelBtn takes the focus instead, since it is the only button left to use on that page.

For working from the list itself, the Delete key and the context menu both go through click() on the existing buttons. This keeps a single path: folders are still confirmed, a file or link is still removed without a question, and a disabled DeleteBtn ignores the key. Because files go without a question, I switch off auto-repeat on the Delete shortcut. Otherwise a held key could remove one file after another as the selection moves on.

Both shortcuts use Qt::WidgetShortcut on FilesTree, so they act only while the tree has the focus and cannot fire from another page or from a button. The context menu first makes the item under the mouse current, so that Delete refers to what was clicked. It borrows its two texts from the buttons, which avoids new text ids and makes the menu follow the language. Dismissing it returns a null action, which matches neither entry.

F5 covers folders that are removed or changed outside the dialog while the page is open. It calls ReloadLeftovers with the selected path, so the rebuild keeps the user's place just as a deletion does. I prefer an explicit key to refreshing whenever the window is activated, because the confirmation boxes would change the activation as well and the tree would be rebuilt at unexpected moments. If everything has disappeared by then, the page switches to the other text exactly as after a deletion.

The failure warning is written out twice today, once for folders and once for files, with the same texts, icon and button. I move it into WarnNotDeleted while I rework both places. DeleteBtnClick still deletes the node that NodeOf returns, and then calls ShowLeftoverState in case that node was the last one. Delete All needs no code of its own, since it calls DeleteFolder for each listed path and so updates the page after every folder.

A test should delete the only leftover folder and check the text, the hidden tree and buttons, and the focus on CancelBtn. Another should delete a subfolder under the first of two roots and expect SelectedPath to return that first root. Further cases should clear the selection and find DeleteBtn disabled, switch the language on the page and compare FinishLabel, and remove a folder from disk before pressing F5 in the tree. A cancelled confirmation should leave the tree and the selection as they were.

@@ -1,13 +1,18 @@
 // The uninstall dialog.
 #include "uninstall/dialog/uninstall_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 
 #include "core/language/lg.h"
 #include "core/language/text_format.h"
@@ -41,6 +46,82 @@
   // Without auto-default only the buttons set as default (Next, later Cancel) answer Enter.
   button->setAutoDefault(false);
   return button;
+}
+
+// True while the tree of the leftovers page lists at least one folder.
+bool HasLeftovers(const TXUninstallDlg& form) { return form.FilesTree->topLevelItemCount() > 0; }
+
+// The text over the tree: what the list is about, or that nothing is left.
+QString FinishText(const TXUninstallDlg& form) {
+  return Tx(HasLeftovers(form) ? "$82002CF2"_tx : "$8200BABC"_tx);
+}
+
+// Delete works on the selected entry, so it is on offer only while there is one.
+void EnableDelete(TXUninstallDlg& form) {
+  form.DeleteBtn->setEnabled(!form.FilesTree->SelectedPath().empty());
+}
+
+// Brings the leftovers page in line with the tree: with nothing listed only the text remains.
+void ShowLeftoverState(TXUninstallDlg& form) {
+  const bool any = HasLeftovers(form);
+  form.FinishLabel->setText(FinishText(form));
+  form.FilesTree->setVisible(any);
+  form.DeleteBtn->setVisible(any);
+  form.DeleteAllBtn->setVisible(any);
+  EnableDelete(form);
+}
+
+// Selects the node showing `place` or, when there is none, the nearest folder above it that the
+// tree shows. Without such a folder the selection stays as it is.
+void SelectNearest(TXShellMultiTreeView& tree, std::filesystem::path place) {
+  // Example: with /a/b/c deleted and /a/b still listed, /a/b gets selected.
+  while (!place.empty()) {
+    if (QTreeWidgetItem* node = tree.NodeOf(place.string())) {
+      tree.setCurrentItem(node);
+      return;
+    }
+    const std::filesystem::path parent = place.parent_path();
+    // The parent of "/" is "/" again.
+    if (parent == place) return;
+    place = parent;
+  }
+}
+
+// Reads the listed folders from disk again, keeping the selection at or near `place`.
+void ReloadLeftovers(TXUninstallDlg& form, const std::string& place) {
+  // The rebuild empties the tree for a moment, which disables Delete and takes the focus from it.
+  QWidget* focused = form.focusWidget();
+  form.FilesTree->Refresh();
+  form.FilesTree->expandAll();
+  SelectNearest(*form.FilesTree, place);
+  ShowLeftoverState(form);
+  // With the tree and its buttons hidden, closing is all that is left to do.
+  if (!HasLeftovers(form)) focused = form.CancelBtn;
+  if (focused != nullptr && focused->isEnabled()) focused->setFocus();
+}
+
+// Offers the page's two delete buttons as a menu; `pos` is in the coordinates of the viewport.
+void ShowLeftoverMenu(TXUninstallDlg& form, const QPoint& pos) {
+  TXShellMultiTreeView& tree = *form.FilesTree;
+  // Delete in the menu means the entry under the mouse.
+  if (QTreeWidgetItem* item = tree.itemAt(pos)) tree.setCurrentItem(item);
+  QMenu menu(&tree);
+  QAction* deleteOne = menu.addAction(form.DeleteBtn->text());
+  deleteOne->setEnabled(form.DeleteBtn->isEnabled());
+  QAction* deleteAll = menu.addAction(form.DeleteAllBtn->text());
+  // Null when the menu is dismissed.
+  const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(pos));
+  if (chosen == deleteOne) {
+    form.DeleteBtn->click();
+  } else if (chosen == deleteAll) {
+    form.DeleteAllBtn->click();
+  }
+}
+
+// Tells the user that `path` could not be deleted, or not completely.
+void WarnNotDeleted(QWidget* parent, const std::string& path) {
+  MessageBox(parent, CurrentLanguage().GetText("$8100A2A9"_tx), FormatLgText("$8600593B"_tx, path),
+             TXMsgIcon::miWarning, TXMsgButtons::mbOK);
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
   // Stays at the top when the tree is hidden.
   FinishLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FilesTree = new TXShellMultiTreeView(finish);
+  // A right click asks for ShowLeftoverMenu.
+  FilesTree->setContextMenuPolicy(Qt::CustomContextMenu);
   DeleteBtn = MakeButton(finish, "DeleteBtn", QStringLiteral("Delete"));
   DeleteAllBtn = MakeButton(finish, "DeleteAllBtn", QStringLiteral("Delete All"));
   auto* deleteRow = new QHBoxLayout;
@@ -180,6 +263,23 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TXUninstallDlg::CancelBtnClick);
   connect(DeleteBtn, &QPushButton::clicked, this, &TXUninstallDlg::DeleteBtnClick);
   connect(DeleteAllBtn, &QPushButton::clicked, this, &TXUninstallDlg::DeleteAllBtnClick);
+  // The selection is reported before the current item changes, so both signals are needed to
+  // leave Delete in the right state.
+  connect(FilesTree, &QTreeWidget::itemSelectionChanged, this, [this] { EnableDelete(*this); });
+  connect(FilesTree, &QTreeWidget::currentItemChanged, this, [this] { EnableDelete(*this); });
+  connect(FilesTree, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLeftoverMenu(*this, pos); });
+  // Both keys work only while the tree has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FilesTree);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Files go without a question, so a held key must not run through the list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] { DeleteBtn->click(); });
+  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), FilesTree);
+  reloadKey->setContext(Qt::WidgetShortcut);
+  reloadKey->setAutoRepeat(false);
+  connect(reloadKey, &QShortcut::activated, this,
+          [this] { ReloadLeftovers(*this, FilesTree->SelectedPath()); });
   // No engine is set yet, so this first pass gives a white header, the built-in picture, white
   // caption and black shadow.
   ApplyDesign();
@@ -236,6 +336,8 @@
   PageLabel->setText(Tx(kPageCaptions[PageIndex_]));
   DeleteBtn->setText(Tx("$8100589C"_tx));
   DeleteAllBtn->setText(Tx("$8100C52A"_tx));
+  // The text over the tree depends on what is still listed; the other pages do not show it.
+  if (PageIndex_ == 2) FinishLabel->setText(FinishText(*this));
 }
 
 void TXUninstallDlg::ShowPage(int index) {
@@ -259,7 +361,8 @@
       CancelBtn->setFocus();
       break;
   }
-  // The caption and the Cancel text depend on the page, so texts are set again on every change.
+  // The caption, the Cancel text and the leftovers text depend on the page, so texts are set again
+  // on every change.
   SetTexts();
 }
 
@@ -336,17 +439,13 @@
                                [](const std::string& path) { return IsRealFolder(path); });
   FilesTree->ClearRoots();
   if (any) {
-    FinishLabel->setText(Tx("$82002CF2"_tx));
     // Every listed path is given to the tree, even non-folders; it remembers them all but shows
     // only folders.
     for (const std::string& path : App_.CleanFolders) FilesTree->AddRoot(path);
     FilesTree->expandAll();
-  } else {
-    FinishLabel->setText(Tx("$8200BABC"_tx));
-  }
-  FilesTree->setVisible(any);
-  DeleteBtn->setVisible(any);
-  DeleteAllBtn->setVisible(any);
+  }
+  // From here on the tree decides what the page shows, also after each deletion.
+  ShowLeftoverState(*this);
 }
 
 void TXUninstallDlg::CancelBtnClick() { reject(); }
@@ -362,12 +461,10 @@
   Wait(100);
   // A folder still present means the removal failed or stopped at protected or locked content, and
   // the user is told.
-  if (PathPresent(path))
-    MessageBox(this, CurrentLanguage().GetText("$8100A2A9"_tx), FormatLgText("$8600593B"_tx, path),
-               TXMsgIcon::miWarning, TXMsgButtons::mbOK);
-  // Rebuilding from disk drops a removed root and shows what is left of a partly removed one.
-  FilesTree->Refresh();
-  FilesTree->expandAll();
+  if (PathPresent(path)) WarnNotDeleted(this, path);
+  // Rebuilding from disk drops a removed root and shows what is left of a partly removed one; the
+  // selection stays at the folder or moves to the nearest one above it.
+  ReloadLeftovers(*this, path);
 }
 
 void TXUninstallDlg::DeleteBtnClick() {
@@ -378,14 +475,14 @@
     DeleteFolder(path);
     return;
   }
-  if (RemoveLeftoverFile(path)) {
-    // Deleting the item takes it out of the tree; when NodeOf finds none, deleting null does
-    // nothing.
-    delete FilesTree->NodeOf(path);
-  } else {
-    MessageBox(this, CurrentLanguage().GetText("$8100A2A9"_tx), FormatLgText("$8600593B"_tx, path),
-               TXMsgIcon::miWarning, TXMsgButtons::mbOK);
-  }
+  if (!RemoveLeftoverFile(path)) {
+    WarnNotDeleted(this, path);
+    return;
+  }
+  // Deleting the item takes it out of the tree; when NodeOf finds none, deleting null does
+  // nothing.
+  delete FilesTree->NodeOf(path);
+  ShowLeftoverState(*this);
 }
 
 void TXUninstallDlg::DeleteAllBtnClick() {
